The rendering tests decode the sound file but hardly look at what else a rendering promises. Nothing checks the spoken words and their frames, the report of a passage the engine failed on, or the step that completes a file before it replaces its target. A regression there would go unnoticed, although tags and word positions depend on it. Cover the words, including for empty text and for one helper against two, a crashing passage between two good sentences, a finisher that succeeds, one that gives up, and a cancelled rendering, which must not be finished.

The helper that most slots use, speakInto, calls renderToFile with a voice and a request and returns the RenderedSound. That type carries more than frames and a sample rate: it also has the timed words of the text and the passages that were skipped. The slots I am about to touch discard it. The empty-text slot calls speakInto and looks only at the file, and the comparison of one helper with two does the same for both renderings.

The second gap is the finisher. renderToFile takes an optional third argument, a SoundFileFinisher, which gets the rendered sound and the file's descriptor before the file replaces its target, and which may throw SpeechError to give the file up. speakInto has no parameter for it and never passes one, so a test that goes through this helper cannot reach that step at all.

I could add a sixth parameter to speakInto. The finisher would then come after voiceName, and a slot that wants only a finisher would have to spell out the format, an empty progress callback and the default voice name first. Since renderToFile already takes a RenderRequest, I prefer a small function, render, that takes the request, the finisher and the voice name. speakInto keeps its signature and delegates to it, so its present calls compile and behave as before. The voice lookup stays in one place.

For the words, I want checks that follow from what TimedWord promises without guessing how espeak-ng tokenises. An exact count of forty for longText(40) is tempting, but an engine may report two short words as one, so I leave the count out. What must hold is order by start and by frame, a positive length, a range inside the text, and a frame inside the sound.

Those bounds alone would accept a list in which all the words sit at frame 0. I therefore also require that the first word lies in the first half of both the text and the sound, and the last word in the second half of both. Forty words spoken one after another satisfy that easily, while frames that are never filled in or offsets that restart with each passage probably do not.

Empty text is the opposite boundary. Under the present lines, speakInto(path, QString()) could return a word or a skipped passage out of nowhere and the slot would still pass, because it checks only that the file is readable, its format and a length under 0.1 s. Under the new lines the result is kept, the word list and the skipped list must both be empty, and the reported frames must equal those that libsndfile decodes.

The comparison of helper counts gains one check. The slot already renders the same 200-word text with one helper and with two, and so far only the files are compared. If the work is split, word positions from the second helper probably have to be shifted into the whole text and the whole sound, and a mistake there would leave the samples untouched. TimedWord has an equality operator, so comparing the two lists directly covers start, length and frame. I use QVERIFY with ==, in the same way as the byte comparison of the two files.

For the skipped passage I build the text in the slot, so that its positions are known. The first sentence is "The first sentence.", which has 19 characters, then comes a line break, then the crasher of 200 characters ("a." a hundred times), another line break and "The last sentence.". The crasher is on line 2, and the last sentence starts at index 221. One failure stays below FailedPassagesThatEndIt, which is 3, so the rendering should complete and report exactly one skipped passage with line 2 and an opening that starts with "a.".

The same slot must show that the rest is really spoken. Its frames have to exceed those of the first sentence rendered alone, and the last word has to start beyond 219, the combined length of the first sentence and the crasher. If offsets were counted in a text without the crasher, the last word would start well below that bound. I do not demand the same length as a rendering without the crasher line, because I would have to check first how pauses around a failed passage are treated.

For a finisher that succeeds, the earlier file must have other contents than the new one. If both held the same speech, a rendering that replaced the target too early would look the same as a correct one. So the earlier file says "The earlier episode." while the new one speaks forty words, and the finisher reads the target while it runs. A plain rendering of the same forty words into the scratch folder gives the size to compare with.

The finisher appends a 23-byte tag through the descriptor it gets. I open that descriptor with QFile in Append mode, which positions at the end and does not close a handle it does not own, so no POSIX calls are needed. Afterwards the file must end with the tag and be exactly 23 bytes longer than the plain rendering. I do not compare the whole contents, since the order in which the WAV header is completed and the finisher runs still has to be checked. The finisher records its findings in local variables and the slot checks them afterwards, because a QVERIFY inside the lambda would return only from the lambda.

A finisher that throws has two cases worth separate rows: a target that already exists and one that does not. In the first, the earlier bytes must survive. In the second, no file may appear under the target name. Taking the folder's entries before the rendering and comparing them afterwards handles both, and contentsOf gives an empty array for a file that cannot be read, so the content check needs no branch. I check that the error contains the finisher's own text, since that text is what the user would be shown.

The cancelled rendering needs a check of its own, because a finisher is meant for a completed sound. The existing slot cancels a 5000-word text once the share reaches 0.2. I keep that progress callback as it is, pass a finisher that only sets a flag, and require that the flag is still false once SpeechCancelled has been thrown. The checks on helper processes and on leftovers stay as they are.

The ordering checks use std::ranges::is_sorted with a projection, which fits the C++20 that the designated initialisers already require. That calls for an explicit include of algorithm. The comment at the top says how slots reach renderToFile, so it has to mention the request-based path and the returned words and skipped passages too. What these slots must pin down is the documented contract of renderToFile, not the internals behind it, so they should keep passing if the engine splits its work differently.

@@ -2,7 +2,9 @@
  * Renders text into WAV, MP3, Ogg Vorbis and FLAC files through the helper-backed engine, then
  * decodes the results with libsndfile through readSoundFile to check format, rate, length and
  * contents. Most slots go through speakInto, which picks a voice by its Name attribute on the
- * shared m_engine and passes path, text, format and progress callback to renderToFile. QTest runs
+ * shared m_engine and passes path, text, format and progress callback to renderToFile; slots that
+ * hand over a finisher call render, which speakInto is built on. Some slots also check the words
+ * and the skipped passages that renderToFile returns beside the file. QTest runs
  * the slots in declaration order against that one engine, so a rendering-helper count set by one
  * slot stays in force for the slots after it. The failure slots check two things: an earlier file
  * at the target survives byte for byte, and its folder holds nothing else afterwards.
@@ -23,6 +25,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <optional>
 
 // Registers SoundFileFormat with Qt's meta-type system, which QTest::addColumn and QFETCH need in
@@ -43,11 +46,10 @@
     // own.
     QTemporaryDir m_folder;
 
-    // Speaks text into a new file stream; the stream is closed only when the speech succeeds.
-    RenderedSound speakInto(const QString &path, const QString &text,
-                            SoundFileFormat format = SoundFileFormat::Wav,
-                            std::function<bool(double)> progress = {},
-                            const QString &voiceName = QStringLiteral("English (America)"))
+    // Renders the request in the named voice; finish, when given, completes the file before it
+    // replaces its target.
+    RenderedSound render(const RenderRequest &request, const SoundFileFinisher &finish = {},
+                         const QString &voiceName = QStringLiteral("English (America)"))
     {
         // A fresh voice for each call, so every rendering starts from the voice chosen below.
         auto voice = m_engine.createVoice();
@@ -56,8 +58,17 @@
         voice->setVoice(voice->GetVoices(QStringLiteral("Name=") + voiceName).Item(0));
         // Rendering failures, cancellation included, reach the calling slot as exceptions thrown
         // from here.
-        return renderToFile(
-            *voice, {.text = text, .fileName = path, .format = format, .progress = std::move(progress)});
+        return renderToFile(*voice, request, finish);
+    }
+
+    // Speaks text into a new file stream; the stream is closed only when the speech succeeds.
+    RenderedSound speakInto(const QString &path, const QString &text,
+                            SoundFileFormat format = SoundFileFormat::Wav,
+                            std::function<bool(double)> progress = {},
+                            const QString &voiceName = QStringLiteral("English (America)"))
+    {
+        return render({.text = text, .fileName = path, .format = format, .progress = std::move(progress)},
+                      {}, voiceName);
     }
 
     // Our children and theirs.
@@ -126,11 +137,37 @@
         const QString path = m_folder.filePath(QStringLiteral("empty.wav"));
         // An empty QString still goes through the whole rendering and must leave a WAV with a
         // valid header.
-        speakInto(path, QString());
+        const RenderedSound rendered = speakInto(path, QString());
         const SoundFileInfo info = readSoundFile(path);
         QVERIFY(info.readable);
         QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QVERIFY(info.seconds() < 0.1);
+        // Nothing to say means no words, and nothing that could have been skipped.
+        QCOMPARE(rendered.frames, info.frames);
+        QVERIFY(rendered.words.isEmpty());
+        QVERIFY(rendered.skippedPassages.isEmpty());
+    }
+
+    void wordsLieInOrderWithinTheTextAndTheSound()
+    {
+        const QString text = longText(40);
+        const RenderedSound rendered = speakInto(m_folder.filePath(QStringLiteral("words.wav")), text);
+        QVERIFY(rendered.skippedPassages.isEmpty());
+        // The number of words is left open: an engine may report two short words as one.
+        QVERIFY(!rendered.words.isEmpty());
+        QVERIFY(std::ranges::is_sorted(rendered.words, {}, &TimedWord::start));
+        QVERIFY(std::ranges::is_sorted(rendered.words, {}, &TimedWord::frame));
+        for (const TimedWord &word : rendered.words) {
+            const QString where = QStringLiteral("word at %1, frame %2").arg(word.start).arg(word.frame);
+            QVERIFY2(word.start >= 0 && word.length > 0 && word.start + word.length <= text.size(),
+                     qPrintable(where));
+            QVERIFY2(word.frame >= 0 && word.frame < rendered.frames, qPrintable(where));
+        }
+        // The words must spread over the text and the sound, not all sit at the beginning.
+        QVERIFY(rendered.words.first().start < text.size() / 2);
+        QVERIFY(rendered.words.last().start > text.size() / 2);
+        QVERIFY(rendered.words.first().frame < rendered.frames / 2);
+        QVERIFY(rendered.words.last().frame > rendered.frames / 2);
     }
 
     void compressedFormatsReadBack_data()
@@ -258,9 +295,11 @@
         // These counts persist on m_engine after the slot ends, so later slots render with two
         // helpers.
         m_engine.setRenderingHelperCount(1);
-        speakInto(one, longText(200), SoundFileFormat::Wav, {}, voiceName);
+        const RenderedSound byOne = speakInto(one, longText(200), SoundFileFormat::Wav, {}, voiceName);
         m_engine.setRenderingHelperCount(2);
-        speakInto(two, longText(200), SoundFileFormat::Wav, {}, voiceName);
+        const RenderedSound byTwo = speakInto(two, longText(200), SoundFileFormat::Wav, {}, voiceName);
+        // The same words at the same places in the text and at the same frames.
+        QVERIFY(byOne.words == byTwo.words);
         // The 30 s floor makes sure the comparison covers a long rendering rather than two
         // near-empty files.
         QVERIFY(readSoundFile(one).seconds() > 30.0);
@@ -278,11 +317,18 @@
         const QByteArray earlier = contentsOf(path);
         m_engine.setRenderingHelperCount(2);
         QSet<qint64> helpers;
+        const RenderRequest request{.text = longText(5000),
+                                    .fileName = path,
+                                    .format = SoundFileFormat::Wav,
+                                    .progress = [&helpers](double share) {
+                                        helpers.unite(descendantProcesses());
+                                        return share < 0.2;
+                                    }};
+        bool finished = false;
         QVERIFY_THROWS_EXCEPTION(
-            SpeechCancelled, speakInto(path, longText(5000), SoundFileFormat::Wav, [&helpers](double share) {
-                helpers.unite(descendantProcesses());
-                return share < 0.2;
-            }));
+            SpeechCancelled, render(request, [&finished](const RenderedSound &, int) { finished = true; }));
+        // Only a completed sound is finished.
+        QVERIFY(!finished);
         // At least two process ids must have been seen while rendering was under way.
         QVERIFY2(helpers.size() >= 2, "two helpers, and the children speaking their passages");
         for (const qint64 pid : std::as_const(helpers))
@@ -311,6 +357,93 @@
         }
         QCOMPARE(contentsOf(path), earlier);
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("keep.wav")});
+    }
+
+    void aCrashingPassageIsReportedAndTheRestIsSpoken()
+    {
+        const QString first = QStringLiteral("The first sentence.");
+        const QString crasher = textThatKillsTheEngine();
+        const RenderedSound firstAlone = speakInto(m_folder.filePath(QStringLiteral("first.wav")), first);
+        const QString path = m_folder.filePath(QStringLiteral("skipped.wav"));
+        const RenderedSound rendered =
+            speakInto(path, first + u'\n' + crasher + QStringLiteral("\nThe last sentence."));
+        QCOMPARE(rendered.skippedPassages.size(), qsizetype(1));
+        QCOMPARE(rendered.skippedPassages.first().line, 2);
+        QVERIFY(rendered.skippedPassages.first().opening.startsWith(QStringLiteral("a.")));
+        const SoundFileInfo info = readSoundFile(path);
+        QVERIFY(info.readable);
+        QCOMPARE(rendered.frames, info.frames);
+        QVERIFY(rendered.frames > firstAlone.frames);
+        // Words on both sides of the crasher, placed in the whole text with the crasher counted.
+        QVERIFY(!rendered.words.isEmpty());
+        QVERIFY(rendered.words.first().start < first.size());
+        QVERIFY(rendered.words.last().start > first.size() + crasher.size());
+    }
+
+    void theFinisherCompletesTheFileBeforeItReplacesTheEarlierOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("keep.wav"));
+        speakInto(path, QStringLiteral("The earlier episode."));
+        const QByteArray earlier = contentsOf(path);
+        // The same text without a finisher, for its size.
+        const QString plainPath = m_folder.filePath(QStringLiteral("plain.wav"));
+        speakInto(plainPath, longText(40));
+        const QByteArray tag("written by the finisher");
+        int calls = 0;
+        bool appended = false;
+        QByteArray targetMeanwhile;
+        RenderedSound given;
+        const RenderedSound rendered = render(
+            {.text = longText(40), .fileName = path}, [&](const RenderedSound &sound, int fileDescriptor) {
+                ++calls;
+                given = sound;
+                targetMeanwhile = contentsOf(path);
+                QFile file;
+                appended = file.open(fileDescriptor, QIODevice::Append) && file.write(tag) == tag.size()
+                    && file.flush();
+            });
+        QCOMPARE(calls, 1);
+        QVERIFY(appended);
+        QCOMPARE(given.frames, rendered.frames);
+        QCOMPARE(given.sampleRate, rendered.sampleRate);
+        QVERIFY(given.words == rendered.words);
+        // While the finisher ran, the target still held the earlier file.
+        QVERIFY(targetMeanwhile == earlier);
+        const QByteArray finished = contentsOf(path);
+        QVERIFY(finished.endsWith(tag));
+        QCOMPARE(finished.size(), contentsOf(plainPath).size() + tag.size());
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("keep.wav")});
+    }
+
+    void aFinisherThatGivesUpLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("overEarlierFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void aFinisherThatGivesUpLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, overEarlierFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("keep.wav"));
+        if (overEarlierFile)
+            speakInto(path, QStringLiteral("The earlier episode."));
+        // Without an earlier file, the contents and the listing are both empty.
+        const QByteArray earlier = contentsOf(path);
+        const QStringList entries = entriesOf(folder.path());
+        try {
+            render({.text = QStringLiteral("A new episode."), .fileName = path},
+                   [](const RenderedSound &, int) {
+                       throw SpeechError(QStringLiteral("The tags did not fit."));
+                   });
+            QFAIL("finishing should have failed");
+        } catch (const SpeechError &error) {
+            QVERIFY2(error.description().contains(QStringLiteral("The tags did not fit.")),
+                     qPrintable(error.description()));
+        }
+        QCOMPARE(contentsOf(path), earlier);
+        QCOMPARE(entriesOf(folder.path()), entries);
     }
 
     void targetsThatCannotBeWrittenAreReportedByName_data()
